The tests for swept links leave parts of a hub end's report unpinned. The values just above the window and just above the stop range are never tried. The trigger test checks the status but not the counts. The hub-to-hub test sees a nonzero report from one hub only. No case shows that the neighbouring bits of the parameter register are ignored, or that a link which loses training after power-on stops answering. Please cover these cases, with status and both counts checked together, so that a model that gets one wrong fails here.

A hub end reports three things about its far end's swept field: a status in bits 24..31 of register 0x860, and two counts at 0xA10 and 0xA14. The present tests read these registers one at a time, and most of them read only some. The table test reads all three, the trigger test and the untrained test read only the status, and the hub-to-hub test reads the status and 0xA14 at hub 1 but only the status at hub 0.

The table has a gap on one side of each range. It goes from 0xF0, which expects status 0x00, straight to 0xB0, which expects 0x50 and a count of 3. Below the window it is exact, because 0x90 is inside and 0x8F is outside. The stop range has the same shape: 0x50 and 0x40 report 0x40 and 0x3F reports nothing, but no value between 0x8F and 0x50 is tried. A model that took the window to end at 0xBF, or the stop range at 0x60, would pass today.

I therefore add 0xB1 and 0x51, which both expect status 0x00 and a count of zero. The range ends are inclusive, since the existing rows already expect 0xB0 and 0x50 to count as inside, so the next value up has to be outside. I also add 0xA0 and 0x48 as interior points, and 0xFF and 0x00 as the extremes of an eight-bit field. The rows stay in descending order, so the table still reads as a sweep, and every existing row keeps its expectation.

Repeating three register reads in every test makes it easy to leave one out, so I want one small value that holds the whole report. Reading it in one call and comparing it with EXPECT_EQ makes it hard to forget a count. The alternative is a helper that contains the expectations itself, but then a failure points at a line in the helper and not at the case that failed. A comparable struct keeps the failure at the call site. It needs a PrintTo, because GoogleTest would otherwise print its raw bytes.

The trigger test gains the most from this. It sets the field to 0xA0 and triggers, so the report should be status 0x50 with counts 3 and 0. It then writes 0x00F00000 to the socket's register and makes a setup write without bit 0. Today only the status is compared with 0x50 after that, so a model that recomputed the counts on every read would go unnoticed. With the whole report compared, a count that fell to zero too early fails the test. I also look once between the field write and the setup write, which separates the two possible causes of an early change.

The same test ends by writing 0x12345678 to 0x860 and expecting 0x00345678, at a moment when the status is zero. That shows the top byte is not stored, but not that a live status survives a write. I make the same write while the status is 0x50 and expect 0x50345678. The existing check stays where it is, after the final trigger.

The swept field is only bits 16..23 of the parameter register. In the trigger test the other bits are zero, and set_and_trigger deliberately preserves whatever they hold, so nothing exercises them. A new test writes 0xFFA0FFFF, whose field is 0xA0, and expects the in-window report. It then writes 0xA0F0A0A0, where every other byte holds an in-window value but the field is 0xF0, and expects nothing. A model that picked the wrong byte would fail on at least one of the two writes.

In the hub-to-hub test, hub 0 has a window of 0x10 to 0x20, but hub 1's field stays at 0, so hub 0 only ever reports nothing. That check cannot tell a correct answer from a hub 0 end that never answers. I give hub 0 an explicit status of 0x50 and counts of 1 and 0, so its report differs from hub 1's status of 0x30 and counts of 0 and 2. The existing expectation at hub 0 still holds, because a field of 0 is outside the window whatever the counts are.

The second half of that test then sets hub 1's field to 0x18. Hub 0 must still report nothing until hub 1's end is triggered, and after that it must report 0x50, 1 and 0. Hub 1's own report must still be 0x30, 0 and 2, since hub 0's field is still 0x70. That last expectation holds whether or not the second trigger latches hub 1 again, so it does not depend on a detail the tests should leave open.

The untrained test covers a link that never came up. The chip models also offer drop_training, which takes training away from both ends of a trained link. I add a case that drops training first, checks both ends, then triggers with 0xA0 and expects status and counts of zero, although the same value on the same platform reports 0x50 and 3 when trained. I drop training before any sweep on purpose. What happens to an observation that was already latched is a separate question, and I do not want to fix an answer to it here. For the same reason I leave out a reset that would retrain the link.

Everything here stays inside the tests. The expectations follow from the inclusive ranges, the existing rows and the declared meaning of the field, and none of them asks for new model behaviour. The one fixture that changes is the hub-to-hub platform text, which only that test uses.

@@ -29,6 +29,21 @@
   b.write(0x00, 13, 0, 0x82C, b.read(0x00, 13, 0, 0x82C) | 1);
 }
 
+// All that a hub's end of a link reports about the field at its other end.
+struct Report {
+  uint32_t status, count_a, count_b;
+  bool operator==(const Report&) const = default;
+};
+constexpr Report kNothing{0x00, 0, 0};
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "status 0x" << std::hex << r.status << std::dec << ", counts " << r.count_a << " and " << r.count_b;
+}
+
+Report report(Board& b, unsigned bus, unsigned link) {
+  return {b.read(bus, 13, link, 0x860) >> 24, b.read(bus, 13, link, 0xA10), b.read(bus, 13, link, 0xA14)};
+}
+
 TEST(ModelSweep, FarEndReportsByTheNearEndsSweptField) {
   Board b(kSocketToHub);
   ASSERT_TRUE(b.chips.end({sim::kSocket0, 0}).trained);
@@ -36,30 +51,46 @@
     uint8_t value, status;
     uint32_t count_a;
   } cases[] = {
-      {0xF0, 0x00, 0}, {0xB0, 0x50, 3}, {0x90, 0x50, 3}, {0x8F, 0x00, 0},
-      {0x50, 0x40, 0}, {0x40, 0x40, 0}, {0x3F, 0x00, 0},
+      {0xFF, 0x00, 0}, {0xF0, 0x00, 0}, {0xB1, 0x00, 0},                   // above the window
+      {0xB0, 0x50, 3}, {0xA0, 0x50, 3}, {0x90, 0x50, 3},                   // in it
+      {0x8F, 0x00, 0}, {0x51, 0x00, 0},                                    // between the two ranges
+      {0x50, 0x40, 0}, {0x48, 0x40, 0}, {0x40, 0x40, 0},                   // in the stop range
+      {0x3F, 0x00, 0}, {0x00, 0x00, 0},                                    // below it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << std::hex << unsigned(c.value));
     set_and_trigger(b, c.value);
-    EXPECT_EQ(b.read(0x00, 13, 0, 0x860) >> 24, c.status);
-    EXPECT_EQ(b.read(0x00, 13, 0, 0xA10), c.count_a);
-    EXPECT_EQ(b.read(0x00, 13, 0, 0xA14), 0u);
+    EXPECT_EQ(report(b, 0x00, 0), (Report{c.status, c.count_a, 0}));
   }
 }
 
 TEST(ModelSweep, ObservationsChangeOnlyWhenTheLinkIsTriggered) {
   Board b(kSocketToHub);
   set_and_trigger(b, 0xA0);
-  ASSERT_EQ(b.read(0x00, 13, 0, 0x860) >> 24, 0x50u);
+  const Report in_window{0x50, 3, 0};
+  ASSERT_EQ(report(b, 0x00, 0), in_window);
+  // A write to the status register does not replace the status it reports.
+  b.write(0x00, 13, 0, 0x860, 0x12345678);
+  EXPECT_EQ(b.read(0x00, 13, 0, 0x860), 0x50345678u);
   b.write(0xFF, 2, 1, 0x9C, 0x00F00000);
+  EXPECT_EQ(report(b, 0x00, 0), in_window) << "after the field write alone";
   b.write(0x00, 13, 0, 0x82C, 0x00400000);  // a setup write without the trigger bit
-  EXPECT_EQ(b.read(0x00, 13, 0, 0x860) >> 24, 0x50u);
+  EXPECT_EQ(report(b, 0x00, 0), in_window);
   b.write(0x00, 13, 0, 0x82C, 0x00400001);
-  EXPECT_EQ(b.read(0x00, 13, 0, 0x860) >> 24, 0x00u);
+  EXPECT_EQ(report(b, 0x00, 0), kNothing);
   // The other bits of the status register are plain storage.
   b.write(0x00, 13, 0, 0x860, 0x12345678);
   EXPECT_EQ(b.read(0x00, 13, 0, 0x860), 0x00345678u);
+}
+
+TEST(ModelSweep, TheOtherBitsOfTheParameterRegisterDoNotCount) {
+  Board b(kSocketToHub);
+  b.write(0xFF, 2, 1, 0x9C, 0xFFA0FFFF);
+  b.write(0x00, 13, 0, 0x82C, 1);
+  EXPECT_EQ(report(b, 0x00, 0), (Report{0x50, 3, 0}));
+  b.write(0xFF, 2, 1, 0x9C, 0xA0F0A0A0);  // in the window everywhere but in the field
+  b.write(0x00, 13, 0, 0x82C, 1);
+  EXPECT_EQ(report(b, 0x00, 0), kNothing);
 }
 
 TEST(ModelSweep, HubToHubLinkIsObservedFromTheOtherHubAfterTheNearEndsTrigger) {
@@ -68,6 +99,8 @@
 [platform.hub0]
 [platform.hub0.link1]
 sweep_window = [0x10, 0x20]
+sweep_status = 0x50
+sweep_counts = [1, 0]
 [platform.hub1]
 bus = 0x40
 [platform.hub1.link1]
@@ -79,9 +112,14 @@
 )");
   b.write(0x00, 13, 1, 0x85C, 0x00700000);  // hub 0's end of the link
   b.write(0x00, 13, 1, 0x82C, 1);           // the trigger at the near end
-  EXPECT_EQ(b.read(0x40, 13, 1, 0x860) >> 24, 0x30u);
-  EXPECT_EQ(b.read(0x40, 13, 1, 0xA14), 2u);
-  EXPECT_EQ(b.read(0x00, 13, 1, 0x860) >> 24, 0x00u) << "hub 1's field 0 is outside hub 0's window";
+  EXPECT_EQ(report(b, 0x40, 1), (Report{0x30, 0, 2}));
+  EXPECT_EQ(report(b, 0x00, 1), kNothing) << "hub 1's field 0 is outside hub 0's window";
+  // The other way round: hub 1's end is the near one, hub 0 reports.
+  b.write(0x40, 13, 1, 0x85C, 0x00180000);
+  EXPECT_EQ(report(b, 0x00, 1), kNothing) << "not triggered yet";
+  b.write(0x40, 13, 1, 0x82C, 1);
+  EXPECT_EQ(report(b, 0x00, 1), (Report{0x50, 1, 0}));
+  EXPECT_EQ(report(b, 0x40, 1), (Report{0x30, 0, 2})) << "hub 0's field is still 0x70";
 }
 
 TEST(ModelSweep, AnUntrainedLinkReportsNothing) {
@@ -98,7 +136,16 @@
 )");
   ASSERT_FALSE(b.chips.end({sim::kHub0, 0}).trained);
   set_and_trigger(b, 0x80);
-  EXPECT_EQ(b.read(0x00, 13, 0, 0x860) >> 24, 0x00u);
+  EXPECT_EQ(report(b, 0x00, 0), kNothing);
+}
+
+TEST(ModelSweep, ALinkThatLostTrainingReportsNothing) {
+  Board b(kSocketToHub);
+  b.chips.drop_training(b.machine, {sim::kHub0, 0});
+  ASSERT_FALSE(b.chips.end({sim::kHub0, 0}).trained);
+  ASSERT_FALSE(b.chips.end({sim::kSocket0, 0}).trained);
+  set_and_trigger(b, 0xA0);  // in the window of the trained link
+  EXPECT_EQ(report(b, 0x00, 0), kNothing);
 }
 
 }  // namespace
